Each part of the GUI boundary turns small request kind numbers into main-window messages, but nothing checks that mapping. If two requests end up posting the same message, or a request posts a number that belongs to the worker's own messages, the program still builds and the main window reacts to the wrong request. Please make the build fail in these cases, and also when one part gives the same kind two meanings. The message change that the dynamic-reference file monitor announces must count as taken too. What gets posted today, including nothing for unknown kinds, must stay the same.

The four `PostRequest` functions each hold their own mapping from kind to message. Three of them use `if (kind == 0)` style tests, and `GuiControllerPart` uses a `switch`. Each one is correct by itself, but the mapping exists only as control flow. Nothing in the code can look at all the mappings together, so nothing can notice when two of them collide.

A collision matters because every part posts to the same main window, and the message number is what tells one request from another. The parameter does not help, since `Post` merely passes it along. If a new request were given a number that another part already posts, the window would run the handler of the other request. The compiler accepts this today, because two `m_owner.Post` calls in different functions may name equal constants without any complaint.

The `switch` gives partial protection. Its `case` labels must differ, so the GUI controller cannot give one kind two meanings. The `if` chain in `ProtocolRestarterPart` has no such rule: two tests for `kind == 1` would compile and post two messages for one request. Neither form says anything about equal messages, which is the more likely mistake when somebody adds a constant.

There is a second source of collisions. The worker side also posts to the main window, and its messages start at `kVornGuiMessageLaunchApplication`, which the message port header defines as 0x432. The boundary's messages are small offsets from `kVornGuiUserMessageBase`, which is 0x400. So the boundary owns the numbers strictly between these two constants, and I want the build to enforce that range as well as uniqueness.

The natural step is to turn each mapping into data. I give every part a small `constexpr` table of `RequestRoute` rows, each with a kind and a message, and `kAllRoutes` collects the four tables as spans. `FindRoute` returns the first row for a kind, or null. Each `PostRequest` then looks up its own table and posts only when a row exists, so the functions that run and the checks that compile read the same rows.

I considered leaving the functions alone and writing a `static_assert` that simply compares the message constants with each other. That would be shorter, but it would be a second list that can drift away from the code that posts. A runtime check is no better: it would report a fixed mistake only after the program has started, and `PostRequest` is meant to be a quick hand-over. A single shared table for all parts does not work either, because kind 0 means something different in each part that uses it.

The kind check reuses the lookup. For every row, `KindsAreDistinct` asks `FindRoute` for that row's kind and compares the returned address with the row itself. Because the lookup stops at the first match, the second of two rows with the same kind gets back the address of the first, and the check fails. It runs separately for each table, so the zeros in the probe monitor, protocol restarter and `Dovan` monitor tables do not disturb each other.

`MessagesAreDistinct` keeps one bit per offset from `kVornGuiUserMessageBase` in a `uint64_t`. It first rejects a message at or below the base, or at or above `kVornGuiMessageLaunchApplication`, and only then shifts. The largest offset that can reach the shift is therefore 49, which fits in 64 bits. The dynamic-reference file monitor has no kinds and posts `kVornGuiMessageDynRefFileChanged` directly from the header, so its bit is set before the walk starts. Otherwise a route could take that number unnoticed.

Some inputs show that running behaviour stays the same. For the protocol restarter, kind 1 with parameter 0 posts `kVornGuiMessageEndProtocolThread` today; with the table, `FindRoute` returns the second row and the same message goes out with the same parameter. Kind 2 matches neither `if` today, and it gets a null route afterwards, so again nothing is posted. For the GUI controller, kind 9 falls into `default` today and finds no row in the table, with the same silent result.

The difference shows at build time. Suppose `kVornGuiMessageReferenceWarning` were changed to the value of `kVornGuiMessageDynRefChanged`, which is 0x403. Under the present code everything compiles, and a reference warning reaches the window as a changed dynamic reference. With the checks, the GUI controller's row has already set bit 3 when the walk comes to the `Dovan` row, so the function returns false and the `static_assert` stops the build. A value of 0x432 would fail earlier, at the range test.

The present constants pass. The routes use offsets 8, 5, 7, 6, 1, 3, 4 and 10, and the file monitor uses 2, so no bit is set twice and all of them lie well below the worker's range. The tables are constants with no mutable state, so the lookup needs no lock. I also move the comment about kind numbers being local to the tables, because that is where someone adding a kind will now read it. One rule remains with the maintainer: a new table has to be listed in `kAllRoutes`, and its comment says so.

A runtime test should pin down the mapping with a recording message port: one request per known kind, checking the message and that the parameter arrives unchanged, and an unknown kind such as 9 or -1 for each part, checking that nothing arrives. The compile-time checks need no test of their own, since each build evaluates them. It is still worth giving two rows the same message once by hand, to see that the assertion text explains the failure.

@@ -7,8 +7,80 @@
  */
 #include "app/shell/VornGuiControllerBoundary.h"
 
+#include <cstdint>
+#include <span>
+
 #include "app/shell/internal/AppShellErrorTexts.h"
 #include "settings/VornSettings.h"
+
+namespace {
+
+// One request of a part: the kind number its user passes and the main-window message it posts.
+struct RequestRoute {
+    int kind;
+    uint32_t message;
+};
+
+// Kind numbers are local to each table: 0 starts threads for the protocol restarter but reports a
+// new tip for the probe monitor. A kind without a row posts nothing.
+constexpr RequestRoute kProbeMonitorRoutes[] = {{0, kVornGuiMessageNewTipDetected}};
+constexpr RequestRoute kProtocolRestarterRoutes[] = {
+    {0, kVornGuiMessageStartThreads},
+    {1, kVornGuiMessageEndProtocolThread},
+};
+constexpr RequestRoute kGuiControllerRoutes[] = {
+    {kGuiRequestOpenSettingsSheet, kVornGuiMessageOpenSettingsSheet},
+    {kGuiRequestEnableToolbar, kVornGuiMessageEnableToolbar},
+    {kGuiRequestDynamicReferenceChanged, kVornGuiMessageDynRefChanged},
+    {kGuiRequestSettingsChanged, kVornGuiMessageSettingsChanged},
+};
+constexpr RequestRoute kDovanMonitorRoutes[] = {{0, kVornGuiMessageReferenceWarning}};
+
+// The tables the checks below walk; a new table belongs here too.
+constexpr std::span<const RequestRoute> kAllRoutes[] = {kProbeMonitorRoutes, kProtocolRestarterRoutes,
+                                                        kGuiControllerRoutes, kDovanMonitorRoutes};
+
+// The first row for the kind, or null.
+constexpr const RequestRoute* FindRoute(std::span<const RequestRoute> routes, int kind)
+{
+    for (const RequestRoute& route : routes) {
+        if (route.kind == kind) return &route;
+    }
+    return nullptr;
+}
+
+constexpr bool KindsAreDistinct()
+{
+    for (std::span<const RequestRoute> routes : kAllRoutes) {
+        for (const RequestRoute& route : routes) {
+            // The lookup stops at the first match, so a repeated kind yields another row.
+            if (FindRoute(routes, route.kind) != &route) return false;
+        }
+    }
+    return true;
+}
+
+// The worker's own messages to the main window start at kVornGuiMessageLaunchApplication.
+constexpr bool MessagesAreDistinct()
+{
+    // One bit per offset from the base. DynRefFileMonitorPart posts its message without a table.
+    uint64_t seen = uint64_t{1} << (kVornGuiMessageDynRefFileChanged - kVornGuiUserMessageBase);
+    for (std::span<const RequestRoute> routes : kAllRoutes) {
+        for (const RequestRoute& route : routes) {
+            if (route.message <= kVornGuiUserMessageBase) return false;
+            if (route.message >= kVornGuiMessageLaunchApplication) return false;
+            const uint64_t bit = uint64_t{1} << (route.message - kVornGuiUserMessageBase);
+            if ((seen & bit) != 0) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "a part gives one request kind two messages");
+static_assert(MessagesAreDistinct(), "a request's message is already taken or outside the boundary's range");
+
+}  // namespace
 
 // When the list is full the oldest cycle block gives way to the new one, so a slow reader loses
 // old data while the writer is not refused.
@@ -92,31 +164,22 @@
 
 void VornGuiControllerBoundary::ProbeMonitorPart::PostRequest(int kind, int parameter)
 {
-    if (kind == 0) m_owner.Post(kVornGuiMessageNewTipDetected, parameter);
+    if (const RequestRoute* route = FindRoute(kProbeMonitorRoutes, kind)) m_owner.Post(route->message, parameter);
 }
 
 void VornGuiControllerBoundary::ProtocolRestarterPart::PostRequest(int kind, int parameter)
 {
-    // Kind numbers are local to each part: 0 starts threads here but reports a new tip in
-    // ProbeMonitorPart. Other kinds post nothing.
-    if (kind == 0) m_owner.Post(kVornGuiMessageStartThreads, parameter);
-    if (kind == 1) m_owner.Post(kVornGuiMessageEndProtocolThread, parameter);
+    if (const RequestRoute* route = FindRoute(kProtocolRestarterRoutes, kind)) m_owner.Post(route->message, parameter);
 }
 
 void VornGuiControllerBoundary::GuiControllerPart::PostRequest(int kind, int parameter)
 {
-    switch (kind) {
-    case kGuiRequestOpenSettingsSheet: m_owner.Post(kVornGuiMessageOpenSettingsSheet, parameter); break;
-    case kGuiRequestEnableToolbar: m_owner.Post(kVornGuiMessageEnableToolbar, parameter); break;
-    case kGuiRequestDynamicReferenceChanged: m_owner.Post(kVornGuiMessageDynRefChanged, parameter); break;
-    case kGuiRequestSettingsChanged: m_owner.Post(kVornGuiMessageSettingsChanged, parameter); break;
-    default: break;  // no message for other kinds
-    }
+    if (const RequestRoute* route = FindRoute(kGuiControllerRoutes, kind)) m_owner.Post(route->message, parameter);
 }
 
 void VornGuiControllerBoundary::DovanMonitorPart::PostRequest(int kind, int parameter)
 {
-    if (kind == 0) m_owner.Post(kVornGuiMessageReferenceWarning, parameter);
+    if (const RequestRoute* route = FindRoute(kDovanMonitorRoutes, kind)) m_owner.Post(route->message, parameter);
 }
 
 std::span<const ErrorText> VornGuiControllerBoundaryErrorTexts()
